The fuzz check for rounded results picks capacitance or inductance with a bare true or false, and re-tests that flag for each kind-dependent setting. Make it clear at the call which kind is checked, with each kind's settings kept together, and keep every check as strict.

Shown_result takes a bool named capacitance and tests it three times: to pick formats[0] or formats[1], to pick Round_capacitance or Round_inductance, and to pick 100 or 1000 for the overflow check. The three choices belong together, but nothing in the code ties them. At the call sites, a bare true or false says nothing about which result is being checked, so a reader has to go to the signature to find out.

I want one small constant per kind that holds the rounding function, the scale and the format, and I pass that constant instead of the flag. A two-value enum would make the calls readable, but it would leave the three conditionals inside the function. Two separate functions would duplicate the overflow handling. A plain function pointer is enough for the rounding step, because Round_capacitance and Round_inductance both take a float and return a float.

The scale stays a literal 100 or 1000, even though the rounding header declares capacitance_scale and inductance_scale. If the overflow check took its factor from the same constants as the rounding it judges, a wrong constant there could go unnoticed. Keeping it an int also leaves the multiplication in Extended as it is. The formats still come from formats[0] and formats[1], so their numbers are not written a second time.

The behaviour must not change. For v = 1e36, the capacitance call rounds without a fault, since 1e38 still fits a 32-bit float. The inductance call scales to 1e39, so Round_inductance raises EOverflow, the check confirms that the scaled value is infinite as a float, and the function returns std::nullopt. Both outcomes are the same with the flag and with the constants. The order of the two calls also stays, capacitance first, so an input that fails a check still fails the same one. This needs no new test case, but an input near 1e36 is a useful one to have in the corpus because it separates the two kinds.

@@ -90,14 +90,23 @@
     Fail("a text was written for " + Shown(v));
 }
 
+// How a kind of result is rounded and written; scale is its steps per unit.
+struct Result_kind {
+    float (*round)(float);
+    int scale;
+    Format format;
+};
+constexpr Result_kind capacitance_result{Round_capacitance, 100, formats[0]};
+constexpr Result_kind inductance_result{Round_inductance, 1000, formats[1]};
+
 // Rounds v as a result of its kind and shows it; the value a save reads back.
-std::optional<float> Shown_result(float v, bool capacitance, std::string_view separator) {
-    const Format format = capacitance ? formats[0] : formats[1];
+std::optional<float> Shown_result(float v, const Result_kind& kind, std::string_view separator) {
+    const Format format = kind.format;
     float rounded = 0;
     try {
-        rounded = capacitance ? Round_capacitance(v) : Round_inductance(v);
+        rounded = kind.round(v);
     } catch (const EOverflow&) {
-        const Extended scaled = static_cast<Extended>(v) * (capacitance ? 100 : 1000);
+        const Extended scaled = static_cast<Extended>(v) * kind.scale;
         Expect(std::isinf(static_cast<float>(scaled)), "rounding " + Shown(v) + " overflowed");
         return std::nullopt;
     }
@@ -144,8 +153,8 @@
     Write_and_read(v, format, separator);
     if (v < 0)
         return 0; // results and estimates are never negative
-    Shown_result(v, true, separator);
-    const auto inductance = Shown_result(v, false, separator);
+    Shown_result(v, capacitance_result, separator);
+    const auto inductance = Shown_result(v, inductance_result, separator);
     if (inductance && size >= 9)
         Check_winding(*inductance, Float_at(data + 5), separator);
     return 0;
